In formats 0 and 1, a later track that only restates the tempo already in force marks the grid's milliseconds as incomplete, although no figure is wrong. TemposComplete() should stay true when the restated tempo leaves the map in order, so callers avoid a needless second walk.

NoteMetaEvent adds each tempo it reads to tempos_ and then sets tempoStale_ when the map is not per track and the event's tick is at or before lastTickOfEarlierTracks_. That test looks only at where the tempo stands, not at its value. An earlier track's events past that tick are wrong only if the new tempo differs from the one they were measured at. Files that repeat the song's tempo at the start of several tracks therefore get flagged for nothing, and the caller probably walks the file again to get the same milliseconds.

The value to compare with is what tempos_.At gives for the track and tick, and it has to be read before Add, because afterwards the new event itself would answer. At needs an ordered map. A map that goes out of order here also sets the flag, so I search only while tempoStale_ is false. Skipping Add for a repeated tempo would be simpler, but Tempos() is meant to hold the Set Tempo events the walk met, so the event still goes in.

Equal value alone is not enough. If the repeated tempo comes before a change already in the map, Add leaves the map unordered, and TempoAt then stops looking tempos up for the rest of the walk. Such a case must remain stale, so I check Ordered() after adding. A file without an earlier tempo needs no special handling, since At then returns kDefaultTempo, which is 500000.

Take a first track that sets 500000 at tick 0 and ends at 960, and a second track that sets 500000 at tick 0. Today 0 <= 960 sets the flag; with the comparison it stays false. If the second track sets 250000 at tick 480 instead, the flag is set both before and after. A test should pin down both cases, and also a repeat at tick 0 when the first track changes tempo at 480, which must still report incomplete tempos.

@@ -1,7 +1,9 @@
 /*
  * Tallies what rounding a file's events to another resolution would cost. A calculation start
  * clears the tables, each track start carries the finished track's last tick forward, and meta
- * events met on the way feed the tempo and meter maps. Rows() then works from the counts per
+ * events met on the way feed the tempo and meter maps. A tempo that comes too late for an earlier
+ * track marks the milliseconds as incomplete, unless it only repeats the tempo in force there and
+ * leaves the map in order. Rows() then works from the counts per
  * residue instead of the events, and folds in the costs of keeping notes sounding. Read the rows
  * once the calculation is complete, since the last track's notes are settled only then.
  */
@@ -88,11 +90,17 @@
     if (!tempo) {
         return false;
     }
+    // If an earlier track ended at tick 960 and this one sets a tempo at 480, that track's events
+    // from 480 on were measured without it, which is wrong only if it differs from the tempo in
+    // force there. That one is looked up before the new one is added, and only while the flag is
+    // unset, as the map is in order until then.
+    const bool passed = !tempos_.PerTrack() && tick <= lastTickOfEarlierTracks_;
+    const bool repeated = passed && !tempoStale_ && tempos_.At(track_, tick) == *tempo;
     tempos_.Add(track_, tick, *tempo);
-    // If an earlier track ended at tick 960 and this one sets a tempo at 480, that track's events
-    // from 480 on were measured at the wrong tempo. Once set, the flag lasts until the next
+    // Even a repeated tempo puts the map out of order when it comes before a change already there,
+    // and then this walk looks up no more tempos. Once set, the flag lasts until the next
     // calculation starts.
-    tempoStale_ = tempoStale_ || (!tempos_.PerTrack() && tick <= lastTickOfEarlierTracks_);
+    tempoStale_ = tempoStale_ || (passed && !(repeated && tempos_.Ordered()));
     return true;
 }
 
